When the start page fails to finish loading in SetUp, the failed assertion only says that the wait was false. The failure should also tell where the load got to: the page's address, its ready state and what the start server was asked for.

SetUp waits for two things at once: the page's URL equals the start address, and `document.readyState` is "complete". If either never holds, `waitUntil` returns false and ASSERT_TRUE prints just the expression and its false value. Nothing tells a navigation that never began from a page that hangs on a subresource or a render process that no longer answers scripts. These have quite different causes, and the wait has a long default bound, so repeating the run to find out is expensive.

I want the failing assertion to carry that state itself. Splitting the condition into two waits would say which half failed, but it would not say which address the page had instead or whether the server was reached. Printing from inside the condition would add output to passing runs. A small file-local helper, streamed into the existing ASSERT_TRUE, avoids both, because gtest evaluates the streamed message only when the assertion fails. The condition and its timeouts stay as they are.

Suppose the page stays on kivra://dist/index.html, its document is complete and the server has had no request. Today the failure shows a false `waitUntil` and no more. With the helper it adds that the page is at kivra://dist/index.html with readyState complete, and that the start server was asked for nothing. If instead the start page is open but still loading, the text has the start address, readyState loading or interactive, and the request paths received so far, which points at the resource that stalls.

`runJs` returns an invalid QVariant when the script gets no answer in time, so the helper prints "unknown" there instead of an empty gap. Its probe uses the same 2000 ms bound as the condition, so a dead renderer delays the report only briefly. Request paths may contain percent escapes, so I pass all three texts to one `arg` call, which does not substitute again inside inserted text. A check of this would have to make the load fail on purpose and look for the address, the ready state and the paths in the message.

@@ -74,6 +74,24 @@
     return pages;
 }
 
+namespace {
+
+// How far a load got, for the message of a failed wait.
+QString loadState(QWebEnginePage* page, const LoopbackHttpServer& server)
+{
+    // The result is invalid when the page does not answer the script in time.
+    const QVariant readyState = runJs(page, QStringLiteral("document.readyState"), 2000);
+    QStringList paths;
+    for (const auto& request : server.requests())
+        paths << QString::fromUtf8(request.path);
+    return QStringLiteral("the page is at %1 with readyState %2; the start server was asked for: %3")
+        .arg(page->url().toString(),
+            readyState.isValid() ? readyState.toString() : QStringLiteral("unknown"),
+            paths.isEmpty() ? QStringLiteral("nothing") : paths.join(' '));
+}
+
+} // namespace
+
 void StartPageFrames::SetUp()
 {
     JsApiTest::SetUp();
@@ -96,7 +114,7 @@
     ASSERT_TRUE(waitUntil([this, start] {
         return page()->url() == QUrl(start)
             && runJs(page(), QStringLiteral("document.readyState"), 2000).toString() == "complete";
-    }));
+    })) << loadState(page(), start_).toStdString();
 }
 
 QStringList StartPageFrames::messages()
